Formulas cannot refer to a field or dataset whose name contains a space, a dot, a dash or another character outside letters, digits and the underscore, nor to one that starts with a digit. A plain field element can already show such a field, so the same column prints on its own but cannot be multiplied, summed or used as a group key. Let formula authors write such names in square brackets, as in [Unit price] * 2 or [Order lines].[Unit price], with a doubled ] standing for one. An unclosed or empty bracket should give a clear message.

The formula parser recognises a name only as a run of characters that pass isNameChar, which means letters, numbers and the underscore. parsePrimary also tests for a digit before it looks for a name, so a name cannot start with a digit. Column names that come from a database or a spreadsheet often break both rules. The comment above setField admits the gap: setField bypasses the parser precisely so that names with spaces can be used.

That leaves the engine inconsistent. ReportLayout calls setField for a bare field reference, but it calls parse for an element's formula text and for a group key. A column called Unit price can therefore be printed as it stands, yet the author can neither multiply it nor group by it. The only way out is to rename the column in the data source, which the report author may not control.

Take the formula [Unit price] * 2 with a row value of 12.5. Under the present lines parsePrimary sees the opening bracket, isNameChar rejects it, and the parse fails with «неожиданный символ «[»». Leaving the brackets out does not help, because name() stops at the space and returns only Unit. With the new lines name() returns Unit price, the formula gets an ordinary field node, and the result is 25.

Square brackets suit this grammar because an opening bracket cannot begin a primary today: it is neither a digit, a quote nor a name character. No formula that parses now uses one outside quoted text, so no working report changes its meaning. Allowing spaces in plain names would be worse, since a missing operator between two fields would then silently become one long name. Quotes are not available either, because both kinds already mean a text literal.

I put the bracket handling in name() and not in parsePrimary. The name after the dot is probably read through the same function, so the dataset and the field can each be bracketed independently, and [Order lines].Price works as well as [Order lines].[Unit price]. The content is taken exactly as written, without trimming, because setField also passes its name on untouched. Both ways of naming a column should therefore reach fieldSlot with the same string and share one slot. A dot inside brackets belongs to the name, so [a.b] is one field and not a dataset with a field.

A name may itself contain a closing bracket, so some escape is needed. parseString already has the rule that a doubled quote stands for one, and authors who know 'it''s' will expect [a]]b] to mean a]b. I do not want a second copy of that loop, so I move it into readDelimited, which takes the closing character and reports whether it was found. parseString then only creates the Text node or fails with «строка не закрыта», as it does now. The text 'a'' shows that the rule holds: the last two quotes count as one character, the closing quote is missing, and both the old loop and the new one report an unclosed string.

Functions need care. After reading a name, parsePrimary treats a following round bracket as a call, and it knows only SUM and INT. A bracketed name should always be a field, because the brackets are how an author says that this is a name. I therefore skip the call check when the name was bracketed, so [SUM](x) does not become a sum, and the round bracket is left over for the parser to reject. Plain SUM(x) and INT(x) take the same path as before.

Skipping that check has a side effect. The comment about "A .B" relies on the failed eat having skipped the spaces before the dot, and for a bracketed name eat is no longer called. Without a remedy, [A] .B would stop at the space while A .B is accepted. I call skipSpace explicitly before the check, which changes nothing for plain names because eat skips the same spaces anyway. The comment has to be reworded to match.

There are two new ways to fail: the text ends before the closing bracket, and the brackets are empty. Each gets its own message, and name() returns an empty string in both cases, so parsePrimary can stop with -1. This depends on fail keeping the first message it is given, otherwise the generic complaint about a missing field name after the dot could replace the precise one in A.[]. I should confirm that in fail before relying on it.

A test should pin down a bracketed field in arithmetic, a bracketed dataset with a bracketed field, a name that starts with a digit, the doubled closing bracket, and the space before the dot. It should also check that [Price] and Price yield a single slot in the scope, and that [A, [] and [SUM](A) are refused. A few quoted strings with doubled quotes, including one that is left open, are worth covering too, since parseString now goes through the shared loop.

@@ -108,6 +108,7 @@
 
 // Recursive descent: sum := term (('+'|'-') term)*; term := unary (('*'|'/') unary)*;
 // unary := '-' unary | primary; primary := number | 'text' | name[.name] | FN '(' sum ')' | '(' sum ')'.
+// A name is a run of letters, digits and '_', or any text in square brackets: [Unit price].
 class ExpressionParser {
 public:
     // Keeps references only, so the text, expression and scope must outlive the parser.
@@ -231,8 +232,20 @@
         return r;
     }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // Text in square brackets is taken as it stands, spaces and dots included. An empty result
+    // means that no name was found; for faulty brackets the message is already set.
     QString name()
     {
+        if (pos_ < s_.size() && s_[pos_] == u'[') {
+            QString text;
+            if (!readDelimited(u']', text)) {
+                fail(QStringLiteral("нет закрывающей скобки «]»"));
+                return {};
+            }
+            if (text.isEmpty())
+                fail(QStringLiteral("пустое имя в скобках"));
+            return text;
+        }
         const qsizetype start = pos_;
         while (pos_ < s_.size() && isNameChar(s_[pos_]))
             ++pos_;
@@ -253,13 +266,19 @@
         }
         if (c == u'\'' || c == u'"')
             return parseString(c);
-        // Tested before names, so a name cannot begin with a digit; ".5" is accepted as a number.
+        // Tested before names, so a name that begins with a digit needs brackets; ".5" is accepted
+        // as a number.
         if (c.isDigit() || (c == u'.' && pos_ + 1 < s_.size() && s_[pos_ + 1].isDigit()))
             return parseNumber();
-        if (!isNameChar(c))
+        const bool bracketed = c == u'[';
+        if (!bracketed && !isNameChar(c))
             return fail(QStringLiteral("неожиданный символ «%1»").arg(c));
         const QString first = name();
-        if (eat(u'(')) {
+        if (first.isEmpty())
+            return -1;
+        skipSpace();
+        // A bracketed name is always a field, so [SUM] does not call the function.
+        if (!bracketed && eat(u'(')) {
             const QString fn = first.toUpper();
             if (fn != u"SUM" && fn != u"INT")
                 return fail(QStringLiteral("неизвестная функция %1").arg(first));
@@ -281,7 +300,7 @@
             return n;
         }
         FieldRef ref{QString(), first};
-        // The failed eat above has already skipped spaces, so "A .B" is accepted, while "A. B"
+        // Spaces after the name are already skipped, so "A .B" is accepted, while "A. B"
         // fails for want of a field name.
         if (pos_ < s_.size() && s_[pos_] == u'.') {
             ++pos_;
@@ -296,28 +315,32 @@
         e_.nodes_[size_t(n)].slot = scope_.fieldSlot(ref);
         return n;
     }
+    // Steps over the opening character and reads past the closing one; false if that is missing.
+    // Two closing characters in a row stand for one: 'it''s' gives it's and [a]]b] gives a]b.
+    bool readDelimited(QChar close, QString &text)
+    {
+        ++pos_;
+        while (pos_ < s_.size()) {
+            const QChar c = s_[pos_++];
+            if (c == close) {
+                if (pos_ >= s_.size() || s_[pos_] != close)
+                    return true;
+                ++pos_;
+            }
+            text += c;
+        }
+        return false;
+    }
     int parseString(QChar quote)
     {
-        ++pos_;
         QString text;
-        while (pos_ < s_.size()) {
-            if (s_[pos_] == quote) {
-                // Two quotes in a row stand for one: 'it''s' gives it's.
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == quote) { // doubled quote
-                    text += quote;
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                const int n = node(Op::Text);
-                if (n < 0)
-                    return -1;
-                e_.nodes_[size_t(n)].text = text;
-                return n;
-            }
-            text += s_[pos_++];
-        }
-        return fail(QStringLiteral("строка не закрыта"));
+        if (!readDelimited(quote, text))
+            return fail(QStringLiteral("строка не закрыта"));
+        const int n = node(Op::Text);
+        if (n < 0)
+            return -1;
+        e_.nodes_[size_t(n)].text = text;
+        return n;
     }
     int parseNumber()
     {
@@ -351,7 +374,7 @@
     return ExpressionParser(text, *this, scope).run(error);
 }
 
-// Bypasses the parser, so field names it would refuse, for example with spaces, can be used.
+// Bypasses the parser, so names are taken as they stand: one with spaces needs no brackets here.
 void Expression::setField(const FieldRef &ref, ExpressionScope &scope)
 {
     nodes_.clear();
